The drive double used in the delegate tests only counts most of the calls that reach it. Seven drive operations take a single 32-bit number and nothing else: setting the partition, block size and position, skipping filemarks forwards and backwards, formatting partitions, and writing filemarks. If the delegate mixed up two of them, or passed on a wrong number, the count would look the same. On a real tape, that could mean a lost position or overwritten data. We want the delegate tests to confirm that each of these seven operations reaches its counterpart on the held drive, exactly once and with the number the caller gave.

`CountingDrive` stands in for a real drive behind `TapeDriveDelegate`. Its `SetPartition`, `SetBlockSize`, `ForwardSkipFileMarks`, `BackwardSkipFileMarks`, `FormatPartitions` and `WriteFileMarks` all have the same body, `++calls`, and leave their parameter unnamed. `SetPosition` also raises `calls` and sets a pending error, but it ignores its block number too. So the double can say how many calls arrived, but not which of these operations was called or with what argument.

That matters for these seven because they share one signature: they take a `std::uint32_t` and return nothing. If a forwarding line in the delegate named the wrong one of them, the code would still compile, and the compiler could not warn about it. A forwarding line that passes a constant instead of its parameter would still compile too. `Read` and `Write` have other signatures, so a mix-up between them and these seven is much harder to write by accident, and I leave them as they are.

Take `delegate.ForwardSkipFileMarks(5)` and suppose the delegate wrongly forwards it to `BackwardSkipFileMarks`. With the present double, `calls` goes from 0 to 1, exactly as it does for correct forwarding, so no check on the count can tell the two apart. With the new double, the wrong call leaves `lastCall` as "BackwardSkipFileMarks 5", while the test expects "ForwardSkipFileMarks 5". If the delegate called the right operation but passed 1, `lastCall` would be "ForwardSkipFileMarks 1", and the comparison would fail as well.

I let the seven methods go through one small helper, `Note`, which raises `calls` and stores the operation's name and number as text. `calls` keeps its meaning, so the existing checks on it see the same values as before. One string is enough, because the test looks at it after each single call. A separate counter and a separate argument field for every method would need about fourteen members and say nothing more. A mock from a mocking library would bring in a dependency that this small double does not need.

The test itself is a table of pointers to members of `TapeDrive`, each with a number and the text expected from the double. Calling through the `TapeDrive` interface on a `TapeDriveDelegate` object dispatches virtually, so the delegate's own overrides run. The seven numbers are all different, from 2 to 8, so a number left over from an earlier case cannot pass for the right one. The expected text also serves as the `SCOPED_TRACE`, which names the operation when a check fails.

`SetPosition` needs some care. In the double it always sets `kErrorFileSeek`, and the delegate takes that error over from the held drive. An operation does nothing while an error is pending, so without further action the cases after `SetPosition` would never reach the double. The loop therefore calls `TakePendingError` on the delegate at the end of every case. For the other six operations, that call simply takes a success. I do not check the error itself here, because this test is about which operation arrives and with what number.

The test also pins down that each operation arrives exactly once. It sets `drive->calls` to 0 before each case and expects 1 afterwards. For `SetBlockSize(3)`, a correct delegate gives `calls` equal to 1 and `lastCall` equal to "SetBlockSize 3". A delegate that forwarded the request twice would leave the same text but a count of 2, so neither check makes the other redundant. Resetting the count in each case also keeps a failure in one case from spoiling the ones after it.

Nothing in the drive or the delegate has to change. The delegate is documented as forwarding every operation to the held drive, so the new expectations state what it already promises. No new include is needed either, since the file already uses `std::string` and `std::to_string`. The comment on `CountingDrive`, which says that it records the calls reaching it, stays true and now describes the class better.

@@ -366,33 +366,39 @@
   // Counted apart from the other calls, so a Close that reaches the drive while an error is
   // pending shows up here.
   void Close() override { ++closes; }
-  void SetPartition(std::uint32_t) override { ++calls; }
+  void SetPartition(std::uint32_t partition) override { Note("SetPartition", partition); }
   void Rewind() override { ++calls; }
-  void SetBlockSize(std::uint32_t) override { ++calls; }
+  void SetBlockSize(std::uint32_t size) override { Note("SetBlockSize", size); }
   std::uint32_t GetPosition() override {
     ++calls;
     return 7;
   }
-  void SetPosition(std::uint32_t) override {
-    ++calls;
+  void SetPosition(std::uint32_t block) override {
+    Note("SetPosition", block);
     // The only failing method, so the move of a fresh error from the drive onto the delegate can
     // be observed.
     SetPendingError(Common::Error(Common::kErrorFileSeek, Common::SourceFile{"t", 0}.At("t", 2)));
   }
   void SeekToEndOfData() override { ++calls; }
-  void ForwardSkipFileMarks(std::uint32_t) override { ++calls; }
-  void BackwardSkipFileMarks(std::uint32_t) override { ++calls; }
+  void ForwardSkipFileMarks(std::uint32_t count) override { Note("ForwardSkipFileMarks", count); }
+  void BackwardSkipFileMarks(std::uint32_t count) override { Note("BackwardSkipFileMarks", count); }
   std::uint32_t Read(void*, std::uint32_t size, bool& filemark) override {
     ++calls;
     filemark = true;
     return size;
   }
   std::uint32_t DetectBlockSize(void*, std::uint32_t, bool&) override { return ++calls, 0; }
-  void FormatPartitions(std::uint32_t) override { ++calls; }
+  void FormatPartitions(std::uint32_t count) override { Note("FormatPartitions", count); }
   std::uint32_t Write(const void*, std::uint32_t size) override { return ++calls, size; }
-  void WriteFileMarks(std::uint32_t) override { ++calls; }
+  void WriteFileMarks(std::uint32_t count) override { Note("WriteFileMarks", count); }
   void Eject() override { ++calls; }
   void GetBlockLimits(std::uint32_t&, std::uint32_t&, std::uint32_t&) override { ++calls; }
+  // Counts a call of an operation that takes just one number, and keeps its name and the number.
+  void Note(const char* operation, std::uint32_t number) {
+    ++calls;
+    lastCall = std::string(operation) + " " + std::to_string(number);
+  }
+  std::string lastCall;  // the last call given to Note, as "SetPartition 2"
   int calls = 0;
   int closes = 0;
 };
@@ -427,6 +433,34 @@
   EXPECT_FALSE(drive->HasPendingError());
   drive->Rewind();  // a later success on the drive itself does not clear the delegate
   EXPECT_EQ(delegate.GetPendingError().GetCode(), Common::kErrorFileSeek);
+}
+
+// These operations share one signature, so the compiler would accept a mix-up between them.
+TEST(TapeDriveDelegateTest, NumbersReachTheMatchingOperation) {
+  auto drive = std::make_shared<CountingDrive>();
+  TapeDriveDelegate delegate(drive);
+  const struct {
+    void (TapeDrive::*operation)(std::uint32_t);
+    std::uint32_t number;
+    const char* reached;
+  } cases[] = {
+      {&TapeDrive::SetPartition, 2, "SetPartition 2"},
+      {&TapeDrive::SetBlockSize, 3, "SetBlockSize 3"},
+      {&TapeDrive::SetPosition, 4, "SetPosition 4"},
+      {&TapeDrive::ForwardSkipFileMarks, 5, "ForwardSkipFileMarks 5"},
+      {&TapeDrive::BackwardSkipFileMarks, 6, "BackwardSkipFileMarks 6"},
+      {&TapeDrive::FormatPartitions, 7, "FormatPartitions 7"},
+      {&TapeDrive::WriteFileMarks, 8, "WriteFileMarks 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reached);
+    drive->calls = 0;
+    (delegate.*c.operation)(c.number);
+    EXPECT_EQ(drive->calls, 1);
+    EXPECT_EQ(drive->lastCall, c.reached);
+    // SetPosition fails in the double; its error would hold back the cases after it.
+    delegate.TakePendingError();
+  }
 }
 
 TEST(TapeCallbackTest, ResetClearsTheRequest) {
